An attribute of a resource can declare `default_env`, an environment variable that gives its default when it is set and non-empty, but the change rules look at `default_value` alone. A user who sets the variable gets a plan that ignores it. For required and optional attributes of type bool, int, float or string, the variable should supply the default and win over `default_value`. Text that does not fit the declared type should leave `default_value` in force, not plan a zero. Computed attributes should keep taking their default from `default_value` only, since only operations set them.

The constructor of `ChangeRules` gives each declared attribute its default in one step: when `s.default_value` is present, it converts that value with `AttributeValue` and stores the result if its type equals `rule.type`. Nothing in that step looks at `s.default_env`. The declaration in `AttributeSpec` describes that field as a variable giving the default when set and non-empty, so a resource author can reasonably expect it to work, yet the planner drops it without a word.

The effect shows up in `PlannedChange`, whose first line replaces a null `proposed` with `rule.default_value` when there is one. If the spec has only `default_env`, `rule.default_value` is empty and the null goes on unchanged. If the spec has both, the literal default wins even though the user has set the variable. Both cases start in the constructor, so that is where I want to fix them, and the substitution itself can stay as it is.

Take an optional int attribute with a `default_value` of 300 and a `default_env` variable set to "60". The prior value is 300 and the proposed value is null. Today `rule.default_value` is the number 300, so `n` is 300. Its comparison text equals that of the prior value, and under the documented rule for primitives there is no change. With the new code `rule.default_value` is 60, `n` is 60, the texts "60" and "300" differ, and the planned value is 60.

Now take the same attribute with the variable set to "5m". `Number::Parse` accepts only decimal text or an infinity, so it fails on this one. The conversion then yields `std::nullopt`, and `DefaultFor` goes on to the literal default, which gives 300, exactly what the present lines give. A typing slip in the environment therefore does not turn into a planned 0, which could be a valid and quite different setting for the resource.

There is an existing mechanism that I could borrow: `HostResourceView` has an `env_defaults` option under which null attributes read from the environment. I decide against it because a text that does not convert reads as the type's zero value there, and the caller cannot tell that zero from a real "0" or "false". That may suit a provider configuration, but in a plan it would present a mistake as an intended value. A small conversion that can report failure fits this job better.

I convert the text to a `statuscake::Value` first and then pass it through `AttributeValue`, the same way the literal default goes. This keeps one definition of what a stored default looks like. A string is checked for valid UTF-8 and normalised, and the type comparison against `rule.type` still applies. `DefaultOfType` holds that shared step, so both sources of a default are checked alike, and an environment string that fails the check falls back to the literal default too.

For an int attribute, parsing is not enough. `ToInt64` returns a value only for whole numbers in the signed 64-bit range, while the declared type is carried as `int32_t`. I therefore check against the limits of `int32_t` before the cast. A text such as "3000000000" is a perfectly good number but does not fit, and "1.5" is not whole. Both count as not fitting the type, and the literal default stays. Clamping or truncating would plan a number that the user never wrote.

For a float attribute I take the nearest double and require it to be finite. `Number::Parse` accepts "Inf" and also reads magnitudes that `ToDouble` turns into an infinity, and neither makes sense as a planned setting. For bool I accept the usual spellings: "1", "t" and "true" in their common capitalisations, and the matching ones for false. The view's own conversion probably accepts a similar list, and that still has to be checked, because one variable should not be read in two different ways.

A set of strings has no textual form that the declaration defines, so `ValueFromText` returns `std::nullopt` for it. I do not want to invent a separator here, because any choice would become a convention that users depend on. A set attribute therefore keeps getting its default from `default_value`. The case is spelled out in the switch, so that the compiler can warn about it if another value type is added later.

Computed attributes need a deliberate decision. The substitution in `PlannedChange` does not distinguish between kinds, so a default from the environment on a computed attribute would replace its null `proposed` on every update. The definitions say that computed attributes are set only by operations, so a user's environment must not reach them. `DefaultFor` skips the environment for `Mode::Computed`. It still honours `default_value` there, because the present code does so and nothing in this need calls for changing that.

A variable that is unset and one that is set to the empty text must behave alike, since the declaration requires it to be non-empty. `EnvironmentDefault` returns `std::nullopt` for both, and also when `default_env` itself is empty, which is the usual case. A declaration without `default_env` therefore follows the same path as today: convert `default_value`, check its type, store it. By contrast, "0" and "false" are non-empty and give genuine defaults.

The timing of the read matters as well. I read the environment while the rules are built, not inside `PlannedChange`. That function is documented as pure, and `ChangeRules` as immutable after construction, so reading later would break both promises. The consequence is that a variable changed after construction has no effect on rules that already exist. I note this in a comment in the constructor, and another comment in `PlannedChange` says that the default is already resolved by then.

Both planning and applying call `ApplyChangeRules`. When a plan fills in a default from the environment, the planned object carries the actual value, so a later apply that starts from that object probably sees a known value and does not consult the default at all. The awkward case is a variable that is set only when the apply runs, because a null left by the plan could then be filled in. Running both steps in the same environment avoids it, as is usual for such variables.

Tests should build `ChangeRules` from a small resource definition and inspect the `default_value` of each rule. They should cover the variable being unset, empty, valid and malformed, each with and without a literal default, for the four supported types. An int text beyond 32 bits and a float text of "Inf" should keep the literal default, and a computed attribute should ignore its variable. One case through `ApplyChangeRules`, with the values 300 and 60 above, would pin down the planned result.

@@ -1,8 +1,12 @@
 #include "plugin/provider/changes.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/provider/legacy.h"
@@ -13,6 +17,7 @@
 
 using statuscake::AttributeSpec;
 using statuscake::Mode;
+using statuscake::Value;
 using statuscake::ValueType;
 
 bool HasElements(const HostValue& v) {
@@ -54,6 +59,85 @@
   return ComparisonText(a) == ComparisonText(b);
 }
 
+// The bool that `text` spells, or nullopt when it spells none.
+std::optional<bool> BoolFromText(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "True", "TRUE"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "False", "FALSE"};
+  for (std::string_view word : kTrue) {
+    if (text == word) return true;
+  }
+  for (std::string_view word : kFalse) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+// `text` as a value of the declared type `type`, or nullopt when it does not
+// fit: nothing is cut, clamped or read as zero. A set has no text form.
+std::optional<Value> ValueFromText(ValueType type, std::string_view text) {
+  switch (type) {
+    case ValueType::Bool: {
+      const std::optional<bool> b = BoolFromText(text);
+      if (!b) return std::nullopt;
+      return Value(*b);
+    }
+    case ValueType::Int: {
+      const base::Result<Number> number = Number::Parse(text);
+      if (!number.ok()) return std::nullopt;
+      const std::optional<int64_t> i = number->ToInt64();
+      if (!i || *i < std::numeric_limits<int32_t>::min() ||
+          *i > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+      }
+      return Value(static_cast<int32_t>(*i));
+    }
+    case ValueType::Float: {
+      const base::Result<Number> number = Number::Parse(text);
+      if (!number.ok()) return std::nullopt;
+      const double d = number->ToDouble();
+      if (!std::isfinite(d)) return std::nullopt;
+      return Value(d);
+    }
+    case ValueType::String:
+      return Value(std::string(text));
+    case ValueType::StringSet:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The default that the environment gives an attribute of `s`, or nullopt when
+// its variable is undeclared, unset, empty or does not fit the type.
+std::optional<Value> EnvironmentDefault(const AttributeSpec& s) {
+  if (s.default_env.empty()) return std::nullopt;
+  const char* text = std::getenv(s.default_env.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ValueFromText(s.type, text);
+}
+
+// `v` in the form an operation's write of it would take, or nullopt when that
+// fails or is not of `type`.
+std::optional<HostValue> DefaultOfType(const AttributeSpec& s, const Value& v,
+                                       const HostType& type) {
+  base::Result<HostValue> def = AttributeValue(s, v);
+  if (!def.ok() || def->type() != type) return std::nullopt;
+  return std::move(def).value();
+}
+
+// The default of an attribute of `s`: the environment's when it gives a
+// usable one, else the declared value. Computed attributes are set only by
+// operations, so the environment does not reach them.
+std::optional<HostValue> DefaultFor(const AttributeSpec& s, const HostType& type) {
+  if (s.mode != Mode::Computed) {
+    if (const std::optional<Value> v = EnvironmentDefault(s)) {
+      std::optional<HostValue> def = DefaultOfType(s, *v, type);
+      if (def) return def;
+    }
+  }
+  if (!s.default_value) return std::nullopt;
+  return DefaultOfType(s, *s.default_value, type);
+}
+
 }  // namespace
 
 ChangeRules::ChangeRules(const statuscake::ResourceDefinition& resource,
@@ -61,6 +145,8 @@
     : type_(object_type) {
   const auto& attrs = type_.attributes();
   rules_.reserve(attrs.size());
+  // Defaults from the environment are read here, once: a variable changed
+  // later does not change these rules.
   // The table and the type's attributes are both sorted by name: walk them
   // side by side.
   auto spec = resource.schema.begin();
@@ -83,11 +169,7 @@
                   : is_set      ? ChangeKind::kSet
                                 : ChangeKind::kPrimitive;
       rule.required_string = s.mode == Mode::Required && s.type == ValueType::String;
-      if (s.default_value) {
-        // The default takes the form an operation's write of it would.
-        base::Result<HostValue> def = AttributeValue(s, *s.default_value);
-        if (def.ok() && def->type() == rule.type) rule.default_value = std::move(def).value();
-      }
+      rule.default_value = DefaultFor(s, rule.type);
     }
     rules_.push_back(std::move(rule));
   }
@@ -95,6 +177,8 @@
 
 std::optional<HostValue> PlannedChange(const AttributeRule& rule, const HostValue& prior,
                                        const HostValue& proposed, bool create) {
+  // The rule's default is already settled between the environment and the
+  // declaration; nothing is read from the environment here.
   const HostValue& n = proposed.IsNull() && rule.default_value ? *rule.default_value : proposed;
   switch (rule.kind) {
     case ChangeKind::kId:
